In the list dialog, the start number can only be changed by typing it out, even to move it by one. While the start field has the focus, the Up and Down keys should raise and lower the number by one, as in a spin box. A field without a valid number should begin at 1, and the number must stay within the signed 32-bit range. This makes small corrections quick from the keyboard.

The constructor gives `EditStart` one behaviour of its own: `editingFinished` goes to `EditStartExit`, which tidies the text once the user leaves the field. Nothing there reacts to the arrow keys, and a plain `QLineEdit` has no use for Up and Down, so those presses probably do nothing today. A user who has 9 in the field and wants 10 has to delete and retype it, although the value is an integer that is often off by just one.

Replacing the field with a `QSpinBox` looks obvious, but `EditStart` is a public `QLineEdit*` in the header, and the field may be empty or hold hexadecimal input, neither of which a spin box offers by default. An `eventFilter` override would need a declaration in the header as well. Two `QShortcut` objects owned by the field do the job inside the constructor. Their context has to be `Qt::WidgetShortcut`, because the default window context would also take the arrows away from the radio buttons, where they move between the choices. With the narrow context, a field that is greyed out for a bulleted type cannot react either, since a disabled widget does not hold the focus.

The arithmetic belongs in a small helper that reads the text through `markup::parseStartNumber`, so stepping accepts the same input as `startNumber`. With "9" in the field, Up leaves "9" under the present lines and gives "10" under the new ones. With "0x10", Up gives "17": the result is plain decimal, the same form that `markup::normalizeStartNumber` promises. The existing `editingFinished` handling therefore has nothing to correct in a stepped value.

Two cases need a decision. When the text does not parse, there is no number to step from, so either key puts in 1, which is where a numbered list begins when no start is given. This covers the empty field and also text such as "abc" or "12 " with its trailing blank. Replacing such text loses nothing that would survive, because normalising turns it into an empty field anyway. At the ends of the range, adding to a 32-bit value would overflow, so I widen to `std::int64_t` first and clamp afterwards. Up on "2147483647" then leaves it as it is, and Down on "-2147483648" does the same. Zero and negative numbers remain reachable, because the parser accepts them.

A test should show the dialog, choose a numbered type, focus `EditStart` and send real key presses, since shortcuts depend on focus and on an active window. It should pin down 9 to 10 with Up, 1 to 0 with Down, an empty field to 1 with either key, and both range limits staying put. One more check is worthwhile: with a radio button focused, an arrow key leaves the text of the start field alone as long as the choice stays among the numbered types.

@@ -14,7 +14,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "dialogs/dialog_parts.h"
 #include "dialogs/texts.h"
@@ -24,6 +29,19 @@
 
 namespace {
 constexpr int kColumns = 2;
+// A numbered list without a start begins at 1, so stepping a field without a number does too.
+constexpr int kFirstStart = 1;
+
+// What the start field holds after one press of an arrow key, in plain decimal.
+QString steppedStart(const QString& text, int step) {
+    const std::optional<std::int32_t> current = markup::parseStartNumber(text.toStdString());
+    if (!current)
+        return QString::number(kFirstStart);
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Widened before the step, so that stepping at either end of the range cannot overflow.
+    const std::int64_t next = std::int64_t{*current} + step;
+    return QString::number(std::clamp<std::int64_t>(next, Limits::min(), Limits::max()));
+}
 } // namespace
 
 TFormList::TFormList(QWidget* owner) : QDialog(owner) {
@@ -81,6 +99,17 @@
     // editingFinished comes on Enter or when the field loses focus, so the text is tidied as soon
     // as the user leaves it.
     connect(EditStart, &QLineEdit::editingFinished, this, &TFormList::EditStartExit);
+    // Up and Down step the number as in a spin box. The shortcuts work only while the field has
+    // the focus, so the arrows still move between the choices on the radio buttons.
+    const auto stepWith = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), EditStart);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            EditStart->setText(steppedStart(EditStart->text(), step));
+        });
+    };
+    stepWith(Qt::Key_Up, 1);
+    stepWith(Qt::Key_Down, -1);
 }
 
 TFormList::~TFormList() = default;
